The options tests split and compose a sign only when it carries its own font, and they build an input date format for just one chosen order. Cover plain signs and all four date orders too, so that a setting which changes when written and read back is caught.

The options dialog takes two kinds of stored text apart and puts them together again: signs through SplitSign and ComposeSign, and the input date format through ChooseDateFormatEntry and BuildInputDateFormat. The ComposeSign check here passes true for the own-font flag, so the false case is not exercised. BuildInputDateFormat is checked for entry 2 with a trailing separator, and then for -1, which takes the order of the format in force. A mistake in entry 0, 1 or 3 would go unnoticed at this point.

For the plain sign I use "oo". SplitSign should report ownFont as false and return "oo" as the sign, and ComposeSign should give "oo" again. This matters because the flag, and not the font name, has to decide whether the \F prefix is written. If ComposeSign ignored the flag, "oo" could come back as \F""oo, and the existing checks would still pass because they pass true. I do not assert what the font field holds for a plain sign, since only the sign and the flag matter for the result.

For the dates I prefer a round trip to four more literal formats. Entry 2 already has its exact text pinned as "yyyy-MM-dd-", and what the dialog needs from the others is that a format built for an entry is recognised as that same entry. With entry 1, '/' and no trailing separator, the built text is probably "MM/dd/yyyy", and ChooseDateFormatEntry must answer 1 and false. With the trailing separator it must answer 1 and true. If two orders were swapped in the builder alone, the entry comparison would fail.

The loop runs over entries 0 to 3 with both values of the separator flag, and each failure message carries the built format. The value -1 stays out of the loop because its result depends on the date format in force, and the ScopedDateSettings check that follows covers it. These are additional expectations on existing functions, so nothing else has to change.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(parts.ownFont);
     EXPECT_EQ(parts.font, QStringLiteral("Segoe UI Symbol"));
     EXPECT_EQ(ComposeSign(parts.sign, true, parts.font), symbol);
+    // A sign without a font of its own has no prefix: SplitSign leaves it whole, and ComposeSign
+    // adds nothing to it while the flag is off.
+    const TSignParts plain = SplitSign(QStringLiteral("oo"));
+    EXPECT_FALSE(plain.ownFont);
+    EXPECT_EQ(plain.sign, QStringLiteral("oo"));
+    EXPECT_EQ(ComposeSign(plain.sign, false, plain.font), QStringLiteral("oo"));
     // a current sign missing from the list joins it; an empty font name stays
     row = FillSignRow(QStringLiteral("*"), QStringLiteral("\\F\"\"x"));
     EXPECT_EQ(row.list, QStringLiteral("*,\\F\"\"x"));
@@ -105,6 +111,16 @@
         EXPECT_EQ(choice.separatorAtEnd, c.atEnd) << c.format;
     }
     EXPECT_EQ(BuildInputDateFormat(2, u'-', true), QStringLiteral("yyyy-MM-dd-"));
+    // The format built for an entry is recognised as that entry again, with and without the
+    // separator at its end.
+    for (int entry = 0; entry < 4; ++entry) {
+        for (const bool atEnd : {false, true}) {
+            const QString format = BuildInputDateFormat(entry, u'/', atEnd);
+            const TDateFormatChoice choice = ChooseDateFormatEntry(format, u'/');
+            EXPECT_EQ(choice.entry, entry) << format.toStdString();
+            EXPECT_EQ(choice.separatorAtEnd, atEnd) << format.toStdString();
+        }
+    }
     // With no entry chosen, the expected text has the order of the date format in force and the
     // new separator. The settings object has to live until after the call.
     ScopedDateSettings dates(QStringLiteral("dd.MM.yyyy"), u'.');
